The skeleton fuzz target means to ask for one batch number past the end of each part it visits. For a part with more than four batches, the fifth pass instead asks for batch 4, which is still a real batch, so the out-of-range request is never made. A batch that reports more than 4096 bones also loses its single-matrix and bone-name queries, and the node matrix call relies on some palette having been sized. The target should reach these cases while keeping its limit of five passes per part, and its comments should match what it does.

The batch loop has two aims that conflict. It limits the work by setting batches to the smaller of GetBatchCount and 4, and it runs to batches + 1 so that the last pass asks for a batch that does not exist. The comment says that going past the count is deliberate. However, the extra pass goes one past the capped value, and that equals one past the real count only when the part has four batches or fewer.

With two batches the present loop gives b the values 0, 1, 2, and 2 is out of range as intended. With six batches, batches is 4 and b takes 0, 1, 2, 3, 4. Batch 4 exists in that part, so no out-of-range request is made. The parts with the most batches therefore miss the boundary that the loop is written to reach. I read the real count once into total, keep batches as the cap, and let the last pass use total as the batch number. Six batches then give 0, 1, 2, 3, 6, two still give 0, 1, 2, and none still gives just 0.

I considered raising the cap, but that only moves the same fault to a larger count and makes each input slower. A sixth pass would keep batch 4 for large parts as well as the boundary, but the comment budgets 4 frames, 8 parts and 5 batches, 160 passes at most, and I want that figure to stay true. The cost is that a part with more than four batches no longer has batch 4 queried. I accept that, because batches 0 to 3 already cover ordinary in-range requests and nothing else in the loop covers the end of a long batch list.

The second problem is the guard on count. When GetBoneCountInBatch returns more than 4096, continue abandons the whole pass. That is reasonable for the palette forms, because palette is sized from count. It is too broad for GetMatrixFromBlendTransforms, the GetBoneMatrix overload that takes a batch, GetInvBindMatrix, GetBindMatrix and GetBatchBoneIndex, each of which fills one matrix or one index. For a batch reporting 5000 bones, none of them runs today. Placing them ahead of the guard means that they run for that batch too, while the palette forms are still skipped.

The other GetBoneMatrix overload reads palette[0], so it has to stay after the assign and the palette calls. Moving the single queries earlier changes the order of calls within a pass. The header declares GetMatrixFromBlendTransforms, both GetBoneMatrix overloads and the palette builders const, and the bind pose getters write through their output pointer, so I do not expect the order to affect results.

The guard has one more consequence after the loop. GetNodeMatrix writes to palette[0], and that element exists only if some earlier pass got as far as the assign. If every pass so far is skipped, the vector is still empty and the target itself is at fault, which would look like a finding in the skeleton code. The call needs room for a single matrix, so a local matrix is the simplest destination and removes the dependence on the batch loop. Sizing palette up front would also work, but it would keep two unrelated uses tied to one buffer.

The last pass can now carry a batch number much larger than 4, as big as whatever the part reports. Using total directly avoids adding one to it, so the value cannot wrap. The skeleton probably treats any such number as it treats the small out-of-range ones, and if it does not, that is exactly what this target should find. Saved inputs with long batch lists or very large batches will take a different path than before, so the existing corpus is worth replaying once.

The comments need to follow. The one at the top claims every palette form for each batch of each part, which the caps and the guard already make untrue, and the loop comment should include a case above the cap. Useful seed inputs would be a part with exactly four batches, where the last pass stays at 4, a part with five, where it moves from 4 to 5, and a batch just above 4096 bones, where only the single queries should run.

@@ -1,7 +1,8 @@
 // The first byte picks the format ('P' POD, else packed); the rest is the
 // model file. It is loaded as a mesh and as an animation, then the skeleton
-// blends its own animation and the file's, and every palette form is built
-// for each batch of each part.
+// blends its own animation and the file's. The first parts are asked about
+// their first batches and about the batch number just past their last one, and
+// every palette form is built for those batches that are not too large.
 #include <vector>
 
 #include "FuzzGfx3dSupport.h"
@@ -35,31 +36,38 @@
         const unsigned parts = mesh.m_uSubMeshCount < 8 ? mesh.m_uSubMeshCount : 8;
         for (unsigned i = 0; i < parts; ++i) {
             gfx::SubMesh* sub = mesh.GetSubMeshWithIndex(i);
-            const unsigned batches = s->GetBatchCount(sub) < 4 ? s->GetBatchCount(sub) : 4;
-            // Goes one batch past the count on purpose: with two batches b runs 0, 1, 2, and with
-            // none it still runs once for 0. The caps keep the work to 4 frames x 8 parts x 5
-            // batches, 160 passes at most.
-            for (unsigned b = 0; b < batches + 1; ++b) {
+            const unsigned total = s->GetBatchCount(sub);
+            const unsigned batches = total < 4 ? total : 4;
+            // The last pass goes past the part's own count on purpose, not just past the cap: with
+            // two batches b is 0, 1, 2, with six it is 0, 1, 2, 3, 6, and with none it is only 0.
+            // The caps keep the work to 4 frames x 8 parts x 5 batches, 160 passes at most.
+            for (unsigned pass = 0; pass < batches + 1; ++pass) {
+                const unsigned b = pass < batches ? pass : total;
+                // These fill one matrix or one index, so they run whatever the size of the batch.
+                math::Matrix4 one;
+                s->GetMatrixFromBlendTransforms(&one, sub, 0);
+                s->GetBoneMatrix(&one, sub, b, 0, frame, false, -1, -1);
+                s->GetInvBindMatrix(&one, sub, b, 0);
+                s->GetBindMatrix(&one, sub, b, 1);
+                unsigned index = 0;
+                s->GetBatchBoneIndex(sub, int(b), "bone", index);
+                // The rest needs a palette of count matrices, which is not built for a huge batch.
                 const unsigned count = s->GetBoneCountInBatch(sub, b);
                 if (count > 4096) continue;
                 // At least one matrix, so data() and palette[0] are usable for a batch with no
                 // bones; assign also resets what the previous batch wrote.
                 palette.assign(count ? count : 1, math::Matrix4());
                 s->GetMatricesFromBlendTransforms(palette.data(), sub, b);
-                math::Matrix4 one;
-                s->GetMatrixFromBlendTransforms(&one, sub, 0);
                 s->GetSkeletonMatrices(palette.data(), sub, b, frame, false, -1, -1);
                 s->GetSkeletonMatricesWithAnim(palette.data(), sub, b, frame, anim);
                 s->GetSkeletonMatricesWithAnims(palette.data(), sub, b, anim, 1, 0, 3, math::Fixed(0.25), true, anim, 2,
                                                 0, 3, math::Fixed(0.5), false, math::Fixed(0.5));
-                s->GetBoneMatrix(&one, sub, b, 0, frame, false, -1, -1);
+                // Takes a finished palette entry, so it comes after the palette forms.
                 s->GetBoneMatrix(&one, palette[0], 0);
-                s->GetInvBindMatrix(&one, sub, b, 0);
-                s->GetBindMatrix(&one, sub, b, 1);
-                unsigned index = 0;
-                s->GetBatchBoneIndex(sub, int(b), "bone", index);
             }
-            s->GetNodeMatrix(&palette[0], sub, 1);
+            // Its own matrix: the palette is still empty when every batch so far was too large.
+            math::Matrix4 node;
+            s->GetNodeMatrix(&node, sub, 1);
             // The returned hierarchy is the caller's to free, so it is deleted as soon as it has
             // been built.
             gfx::Skeleton::Bone::DeleteTree(s->GetBoneHierarchy(sub));
